Rework the draw entry points so that the indirect draws share one submission path and the direct draws share their buffer checks and statistics. The separate copies have drifted apart. Indirect point draws get the program point size switch only when they go through DrawBuffersIndirect, not through DrawNullGeometryIndirect or DrawProceduralIndirect. DrawBuffersIndirect also skips binding its vertex attributes when the driver lacks base-vertex support, so it draws with whatever was bound before. Both cases should render correctly. Error texts, counted statistics and the rules for refusing a draw must stay as they are.

The direct and indirect entry points all follow the same sequence: check the buffers, prepare, issue the GL call, count it, and finish with AfterDraw. Each function spells that sequence out for itself. For the direct draws this is only repetition, but for the indirect draws the copies have come to disagree, and the disagreement affects what is rendered.

The first disagreement concerns points. DrawBuffersIndirect opens a ProgramPointSizeScope around its GL call, which enables kGLESCapProgramPointSize for point topology where needsProgramPointSize is set. DrawNullGeometryIndirect calls DrawArraysIndirect directly, and DrawProceduralIndirect calls DrawElementsIndirect directly, both without the scope. On a driver that needs the switch, gl_PointSize written by the shader is then ignored in those two functions, although the same shader works through the third.

The second disagreement is inside DrawBuffersIndirect. It calls BindVertexAttributesGLES only when hasBaseVertex is set. DrawBuffers has a reason to look at that capability, because without it the base vertex has to be built into the attribute offsets, and a later loop does that for each range. The indirect function has no such later step. When the capability is missing, it simply goes on to BeforeDrawCall and draws with the attribute pointers an earlier draw left behind.

Binding at offset 0 is right for an indirect draw whatever the capability says. An indexed indirect command is five words, and one of them is the base vertex, which GL reads from the argument buffer itself. The CPU does not know that value, so it could not fold it into the offsets anyway. hasBaseVertex describes the direct base-vertex call, which this path does not use. So I drop the condition and keep the arguments of the bind call as they are, including the vertex count of 0.

For the points I could add a ProgramPointSizeScope to each of the two functions that lack it. That would fix today's symptom but leave three copies of the submission, and the next indirect entry point could forget the scope again. I prefer one helper, SubmitIndirectDraw, that opens the scope, binds the index buffer when there is one, and picks DrawElementsIndirect or DrawArraysIndirect. With the scope inside the helper, the switch is off again before AfterDraw runs, as in the present inner block of DrawBuffersIndirect.

A member function holding the whole indirect sequence would be tidier still, but it would have to be declared in the class header. A helper in the anonymous namespace needs only the driver, the topology, the index buffer, the argument buffer's GL name and the offset. The steps that need device members, namely PrepareArgumentBuffer, BeforeDrawCall, the drawCalls counter and AfterDraw, therefore stay in the entry points. That leaves some repetition, but in those steps the functions do not differ.

The guard can also shrink. Each indirect function tests FindComputeRecord for null and then calls IndirectArgumentsFit, which looks the same id up again through FindComputeBuffer and dereferences the result without a test. I move the null test into IndirectArgumentsFit and return false there without logging, so an unknown id is still refused silently. This relies on both lookups agreeing about which ids exist. They probably read the same table, since the present code already relies on a non-null answer from one meaning a non-null answer from the other. An existing buffer with bad arguments still logs the same error.

On the direct side, DrawBuffers, DrawNullGeometry and DrawProcedural each compute the instance multiplier and update the counters by hand. The rules really differ in small ways: DrawBuffers counts a batch only for its first range and takes vertices from vertexCount even for indexed ranges, while DrawProcedural adds no vertices at all. I put the arithmetic in CountDirectDraw and let each caller pass those differences as arguments, so they become visible at the call. DrawProcedural passes 0 vertices, which leaves the vertex counter unchanged.

The buffer checks get the same treatment. IndicesFit holds the rule that indices are 2 bytes each and must end inside the buffer, and both DrawBuffers and DrawProcedural use it. The two kinds of range in DrawBuffers become IndexedRangeFits and VertexRangeFits, each with its present error text. The loop still runs over all ranges before anything is bound, and still returns at the first one that does not fit, so one bad range cancels the call with a single error.

Some bounds need care here. The index comparison is currently written as a failure test with a strict greater-than, so a range that ends exactly at the buffer size is accepted; the positive form in IndicesFit has to use less-than-or-equal. In DrawProcedural the negative firstIndex test must stay in front, because converting a negative int to uint64_t would otherwise give a huge number whose doubled value could wrap. I keep the byte offsets and counts in 64 bits, so no valid 32-bit input overflows the sum.

Take DrawNullGeometryIndirect with point topology, argument offset 0, a 16-byte argument buffer and needsProgramPointSize set. Today the arguments fit, because 0 plus 16 is not past 16, and DrawArraysIndirect runs with the switch never enabled by this call. With the shared helper, the switch is enabled, the same DrawArraysIndirect runs with the same arguments, and the switch is disabled again. With triangle topology the scope does nothing, so the GL calls of that function stay the same.

For the statistics, a DrawBuffers range of 9 triangle indices with vertexCount 4 and 2 instances gives 2 times 3, so 6 primitives, and 2 times 4, so 8 vertices, before and after. An instance count of 0 still counts as one. For the checks, firstIndexByte 2 with 3 indices ends at byte 8. An 8-byte buffer accepts it both now and afterwards, and a 6-byte buffer refuses it with the message about indices 1 to 4.

One cost is that indirect draws on drivers without base-vertex support now do the attribute binding they used to skip. That work is needed for a correct result, and drivers with the capability already do it. The direct functions call DrawArrays and DrawElements on the driver and have no point-size scope of their own; the driver probably handles the switch inside those calls. That still has to be checked, and I leave those calls alone.

Tests should pin the two repaired cases first. With needsProgramPointSize set, a point draw through each of the three indirect functions should see the switch enabled during the draw and disabled after it. With hasBaseVertex cleared, DrawBuffersIndirect should read its own streams even when another draw has just bound different ones. Beyond that, the exact-fit and one-past-the-end cases of the index, vertex and argument checks are worth fixing in place, together with the counters of a DrawBuffers call with two ranges, which must show two draw calls and one batch.

@@ -31,6 +31,60 @@
     case kPrimitivePoints: return n;
     default: return 0;
     }
+}
+
+// Adds one direct draw to the frame statistics. elementCount is what the primitives are made of:
+// the indices of an indexed draw, the vertices of a plain one. vertexCount is the number of
+// vertices per instance, or 0 when the caller does not know it. An instance count of 0 or 1 counts
+// as one. startsBatch is false for the later ranges of a call that draws several.
+void CountDirectDraw(GfxDeviceStats::Counters& counters, uint32_t topology, int64_t elementCount, int64_t vertexCount,
+    int64_t instanceCount, bool startsBatch)
+{
+    const int64_t drawn = instanceCount > 1 ? instanceCount : 1;
+    counters.drawCalls++;
+    if (startsBatch)
+        counters.batches++;
+    counters.primitives += drawn * DrawPrimitiveCount(topology, elementCount);
+    counters.vertices += drawn * vertexCount;
+}
+
+// True when indexCount indices starting at byte firstByte end inside the index buffer. Indices are
+// 2 bytes each. For example, firstByte 2 with 3 indices ends at byte 8, which fits an 8-byte buffer
+// but not a 6-byte one. A null buffer holds no indices. Callers pass values that started as 32-bit
+// ones, so the 64-bit sum cannot overflow.
+bool IndicesFit(GfxBuffer* indexBuffer, uint64_t firstByte, uint64_t indexCount)
+{
+    return indexBuffer != nullptr && firstByte + indexCount * 2u <= indexBuffer->GetBufferSize();
+}
+
+// Checks an indexed range of DrawBuffers against the index buffer. A range that does not fit logs
+// the indices it asks for.
+bool IndexedRangeFits(const DrawBuffersRange& range, GfxBuffer* indexBuffer)
+{
+    if (IndicesFit(indexBuffer, range.firstIndexByte, range.indexCount))
+        return true;
+    ErrorString(FormatString("DrawBuffers: indices %u to %u lie outside the index buffer", range.firstIndexByte / 2u, range.firstIndexByte / 2u + range.indexCount).c_str());
+    return false;
+}
+
+// Checks a plain range of DrawBuffers against every vertex stream: the end vertex times the
+// stream's stride must fit the stream. For example, firstVertex 1 with vertexCount 3 needs 4
+// strides and is refused for a 3-vertex buffer. Null streams and non-positive strides are not
+// checked. The first stream that is too short is logged.
+bool VertexRangeFits(const DrawBuffersRange& range, GfxBuffer* const* vertexBuffers, const int* strides, int vertexStreamCount)
+{
+    const uint64_t lastVertex = uint64_t(range.firstVertex) + range.vertexCount;
+    for (int s = 0; s < vertexStreamCount; ++s)
+    {
+        if (vertexBuffers[s] == nullptr || strides[s] <= 0)
+            continue;
+        if (lastVertex * uint64_t(strides[s]) > vertexBuffers[s]->GetBufferSize())
+        {
+            ErrorString(FormatString("DrawBuffers: vertices %u to %u lie outside vertex stream %d", range.firstVertex, uint32_t(lastVertex), s).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the GL name of the buffer's storage, or 0 when the buffer or its storage is null. The
@@ -193,31 +247,11 @@
     for (int r = 0; r < rangeCount; ++r)
     {
         const DrawBuffersRange& range = ranges[r];
-        if (range.indexCount != 0)
-        {
-            // Indices are 2 bytes each. For example, firstIndexByte 2 with 3 indices ends at byte
-            // 8, which is past a 6-byte buffer, so the error reports indices 1 to 4. The 64-bit
-            // sum cannot overflow.
-            const uint64_t end = uint64_t(range.firstIndexByte) + uint64_t(range.indexCount) * 2u;
-            if (indexBuffer == nullptr || end > indexBuffer->GetBufferSize())
-            {
-                ErrorString(FormatString("DrawBuffers: indices %u to %u lie outside the index buffer", range.firstIndexByte / 2u, range.firstIndexByte / 2u + range.indexCount).c_str());
-                return;
-            }
-        }
-        else
-        {
-            // The end vertex times each stream's stride must fit that stream. For example,
-            // firstVertex 1 with vertexCount 3 needs 4 strides in a 3-vertex buffer and is
-            // refused. Null streams and non-positive strides are not checked.
-            const uint64_t lastVertex = uint64_t(range.firstVertex) + range.vertexCount;
-            for (int s = 0; s < vertexStreamCount; ++s)
-                if (vertexBuffers[s] != nullptr && strides[s] > 0 && lastVertex * uint64_t(strides[s]) > vertexBuffers[s]->GetBufferSize())
-                {
-                    ErrorString(FormatString("DrawBuffers: vertices %u to %u lie outside vertex stream %d", range.firstVertex, uint32_t(lastVertex), s).c_str());
-                    return;
-                }
-        }
+        const bool fits = range.indexCount != 0
+            ? IndexedRangeFits(range, indexBuffer)
+            : VertexRangeFits(range, vertexBuffers, strides, vertexStreamCount);
+        if (!fits)
+            return;
     }
 
     // The largest vertexCount across all ranges is passed to the attribute binder for every range.
@@ -254,16 +288,10 @@
         else
             m_Driver.DrawArrays(range.topology, GLint(range.firstVertex), GLsizei(range.vertexCount), instances);
 
-        GfxDeviceStats::Counters& counters = m_Stats.GetCounters();
-        // An instance count of 0 or 1 counts as one. Primitives come from indexCount for indexed
-        // ranges, but vertices always come from vertexCount. The first range counts one batch for
-        // the whole call.
-        const int64_t drawn = instances > 1 ? instances : 1;
-        counters.drawCalls++;
-        counters.primitives += drawn * DrawPrimitiveCount(range.topology, range.indexCount != 0 ? range.indexCount : range.vertexCount);
-        counters.vertices += drawn * int64_t(range.vertexCount);
-        if (r == 0)
-            counters.batches++;
+        // Primitives come from indexCount for indexed ranges, but vertices always come from
+        // vertexCount. The first range counts one batch for the whole call.
+        const int64_t elements = range.indexCount != 0 ? range.indexCount : range.vertexCount;
+        CountDirectDraw(m_Stats.GetCounters(), range.topology, elements, range.vertexCount, instances, r == 0);
     }
 
     AfterDraw(indexBuffer, vertexBuffers, vertexStreamCount);
@@ -277,12 +305,7 @@
         return;
     BeforeDrawCall();
     m_Driver.DrawArrays(topology, 0, GLsizei(vertexCount), GLsizei(instanceCount));
-    GfxDeviceStats::Counters& counters = m_Stats.GetCounters();
-    const int64_t drawn = instanceCount > 1 ? instanceCount : 1;
-    counters.drawCalls++;
-    counters.batches++;
-    counters.primitives += drawn * DrawPrimitiveCount(topology, vertexCount);
-    counters.vertices += drawn * vertexCount;
+    CountDirectDraw(m_Stats.GetCounters(), topology, vertexCount, vertexCount, instanceCount, true);
     AfterDraw(nullptr, nullptr, 0);
 }
 
@@ -302,12 +325,16 @@
 
 namespace
 {
-// The five words of an indexed indirect draw, four of a plain one.
+// True when the argument buffer exists and holds one draw's arguments at the offset: the five
+// words of an indexed indirect draw, four of a plain one. An unknown buffer is refused silently,
+// arguments that do not fit a known one with an error.
 bool IndirectArgumentsFit(const GfxDeviceGLES& device, int32_t id, uint32_t offset, bool indexed)
 {
+    const ComputeBufferGLES* record = device.FindComputeBuffer(id);
+    if (record == nullptr)
+        return false;
     // The offset must be a multiple of 4, and the 20 or 16 argument bytes must end inside the
     // buffer. For example, offset 8 for an indexed draw needs a buffer of at least 28 bytes.
-    const ComputeBufferGLES* record = device.FindComputeBuffer(id);
     const uint64_t need = indexed ? 20u : 16u;
     if (offset % 4 != 0 || uint64_t(offset) + need > record->buffer->GetBufferSize())
     {
@@ -337,37 +364,41 @@
     GLESDriver& m_Driver;
     bool m_On;
 };
+
+// Issues one indirect draw, indexed when indexBuffer is non-null. All indirect entry points submit
+// through here, so point draws get the program point size switch whichever of them is called. The
+// switch is off again when this returns. Callers run BeforeDrawCall first and AfterDraw afterwards.
+void SubmitIndirectDraw(GLESDriver& driver, uint32_t topology, const GfxBuffer* indexBuffer, GLuint arguments, uint32_t offset)
+{
+    ProgramPointSizeScope pointSize(driver, topology);
+    if (indexBuffer != nullptr)
+    {
+        driver.BindIndexBuffer(DrawStorageName(indexBuffer));
+        driver.DrawElementsIndirect(topology, arguments, offset);
+    }
+    else
+        driver.DrawArraysIndirect(topology, arguments, offset);
+}
 }
 
 // The draw is indexed when indexBuffer is non-null, which also picks 20 argument bytes instead of
-// 16. Only drawCalls is counted, because the counts live in the GPU buffer. Attributes are bound
-// here only with base-vertex support, and with a vertex count of 0.
+// 16. Only drawCalls is counted, because the counts live in the GPU buffer. For the same reason the
+// attributes are bound with a vertex count of 0.
 void GfxDeviceGLES::DrawBuffersIndirect(GfxBuffer* indexBuffer, GfxBuffer* const* vertexBuffers, const int* strides, int vertexStreamCount,
     VertexDeclaration* declaration, uint32_t topology, int32_t argumentBufferID, uint32_t argumentOffset)
 {
-    if (declaration == nullptr || FindComputeRecord(argumentBufferID) == nullptr)
-        return;
-    if (!IndirectArgumentsFit(*this, argumentBufferID, argumentOffset, indexBuffer != nullptr))
+    if (declaration == nullptr || !IndirectArgumentsFit(*this, argumentBufferID, argumentOffset, indexBuffer != nullptr))
         return;
     const GLuint arguments = PrepareArgumentBuffer(argumentBufferID);
     if (arguments == 0)
         return;
     const VertexChannelLayout& layout = static_cast<VertexDeclarationGLES*>(declaration)->layout;
     const uint32_t channels = m_BoundProgram != nullptr ? uint32_t(m_BoundProgram->GetVertexInputMask()) : 0u;
-    if (GetGraphicsCaps().gles.hasBaseVertex)
-        BindVertexAttributesGLES(*this, m_Driver, channels, layout, vertexBuffers, strides, 0, vertexStreamCount, 0);
+    // Always bound from vertex 0, with or without hasBaseVertex: GL takes the base vertex of an
+    // indexed indirect draw from the argument buffer, so it never goes into the offsets here.
+    BindVertexAttributesGLES(*this, m_Driver, channels, layout, vertexBuffers, strides, 0, vertexStreamCount, 0);
     BeforeDrawCall();
-    {
-        // The inner block ends the point-size switch right after the draw, before AfterDraw.
-        ProgramPointSizeScope pointSize(m_Driver, topology);
-        if (indexBuffer != nullptr)
-        {
-            m_Driver.BindIndexBuffer(DrawStorageName(indexBuffer));
-            m_Driver.DrawElementsIndirect(topology, arguments, argumentOffset);
-        }
-        else
-            m_Driver.DrawArraysIndirect(topology, arguments, argumentOffset);
-    }
+    SubmitIndirectDraw(m_Driver, topology, indexBuffer, arguments, argumentOffset);
     m_Stats.GetCounters().drawCalls++;
     AfterDraw(indexBuffer, vertexBuffers, vertexStreamCount);
 }
@@ -376,13 +407,13 @@
 // buffer.
 void GfxDeviceGLES::DrawNullGeometryIndirect(uint32_t topology, int32_t argumentBufferID, uint32_t offset)
 {
-    if (FindComputeRecord(argumentBufferID) == nullptr || !IndirectArgumentsFit(*this, argumentBufferID, offset, false))
+    if (!IndirectArgumentsFit(*this, argumentBufferID, offset, false))
         return;
     const GLuint arguments = PrepareArgumentBuffer(argumentBufferID);
     if (arguments == 0)
         return;
     BeforeDrawCall();
-    m_Driver.DrawArraysIndirect(topology, arguments, offset);
+    SubmitIndirectDraw(m_Driver, topology, nullptr, arguments, offset);
     m_Stats.GetCounters().drawCalls++;
     AfterDraw(nullptr, nullptr, 0);
 }
@@ -394,7 +425,8 @@
 {
     if (indexBuffer == nullptr || indexCount <= 0)
         return;
-    if (firstIndex < 0 || uint64_t(firstIndex) * 2u + uint64_t(indexCount) * 2u > indexBuffer->GetBufferSize())
+    // The sign test comes first: a negative firstIndex must not reach the unsigned conversion.
+    if (firstIndex < 0 || !IndicesFit(indexBuffer, uint64_t(firstIndex) * 2u, uint64_t(indexCount)))
     {
         ErrorString(FormatString("DrawProcedural: indices %d to %d lie outside the index buffer", firstIndex, firstIndex + indexCount).c_str());
         return;
@@ -402,11 +434,8 @@
     BeforeDrawCall();
     m_Driver.BindIndexBuffer(DrawStorageName(indexBuffer));
     m_Driver.DrawElements(topology, uintptr_t(firstIndex) * 2u, GLsizei(indexCount), 0, GLsizei(instanceCount));
-    GfxDeviceStats::Counters& counters = m_Stats.GetCounters();
-    const int64_t drawn = instanceCount > 1 ? instanceCount : 1;
-    counters.drawCalls++;
-    counters.batches++;
-    counters.primitives += drawn * DrawPrimitiveCount(topology, indexCount);
+    // How many vertices the indices reach is not known here, so none are counted.
+    CountDirectDraw(m_Stats.GetCounters(), topology, indexCount, 0, instanceCount, true);
     AfterDraw(indexBuffer, nullptr, 0);
 }
 
@@ -414,14 +443,13 @@
 // call.
 void GfxDeviceGLES::DrawProceduralIndirect(uint32_t topology, GfxBuffer* indexBuffer, int32_t argumentBufferID, uint32_t offset)
 {
-    if (indexBuffer == nullptr || FindComputeRecord(argumentBufferID) == nullptr || !IndirectArgumentsFit(*this, argumentBufferID, offset, true))
+    if (indexBuffer == nullptr || !IndirectArgumentsFit(*this, argumentBufferID, offset, true))
         return;
     const GLuint arguments = PrepareArgumentBuffer(argumentBufferID);
     if (arguments == 0)
         return;
     BeforeDrawCall();
-    m_Driver.BindIndexBuffer(DrawStorageName(indexBuffer));
-    m_Driver.DrawElementsIndirect(topology, arguments, offset);
+    SubmitIndirectDraw(m_Driver, topology, indexBuffer, arguments, offset);
     m_Stats.GetCounters().drawCalls++;
     AfterDraw(indexBuffer, nullptr, 0);
 }
